The CPF tests leave several documented rules unchecked. They do not show that a blank in the base counts as 0 in the check digits, or that positions after the ninth are ignored. Every wrong-digit case expects 35, and none has only the first digit wrong. No typed CPF is tried as an optional entry, and the incomplete-CPF test does not check that the screen is restored. For empty CPFs, the name search is not tried with eleven blanks or for an optional entry. Please cover these cases, keeping all existing checks, so that a regression in CPF validation is caught.

The digits test runs generated nine-digit bases through cpf_check_digits and compares both results with the pair from published. That covers the arithmetic well, but only for bases made entirely of digits. The header common/cpf.h promises more: a blank counts as 0 in the sums, and the result belongs to the first nine positions of whatever is passed. Neither promise has a direct check here, so an implementation that subtracts '0' from a blank would still pass this loop.

The cheapest strong check for blanks is inside the loop, where base, d1 and d2 already exist. I copy the base, turn its zeros into blanks and require the same two digits. The expected values still come from published, so the comparison does not rest on the function under test. About six bases in ten should contain a zero, so most iterations exercise the rule; in the others the copy equals the base and the check is merely redundant.

I also want a few fixed cases, because a small literal is easier to read than a generated base when something breaks. For " 11144477" the first sum is 119, which leaves 9 modulo 11 and gives 2. The second sum is 148 plus twice that 2, so 152, which also leaves 9 and gives 2. For "1 1444777" the first sum is 153, which leaves 10 and gives 1. The second is 188 plus 2, so 190, which leaves 3 and gives 8. Nine blanks sum to zero and give 0 and 0.

The rule about the first nine positions needs its own test. I pass "111444777" alone, padded with two blanks, followed by its right digits 35 and followed by 00, and expect 3 and 5 each time. If the function ever let the tenth or eleventh character into a sum, the four spellings would stop agreeing. The failure message names the input, so it would be clear which spelling went wrong.

The wrong-digit dialog cases have a subtler weakness. All three use the base 111444777 and expect the text to end in 35. A dialog that always printed 35 would satisfy them. A comparison that looked only at the second digit would satisfy them too: "11144477736" is wrong in its second digit, and the other two inputs have no check digits at all. So the present table cannot tell a full comparison from half of one.

Two kinds of input close that. "11144477745" has the right second digit and a wrong first one, so it is refused only if the first digit is compared. "52998224752" is another base with its right digits swapped; the number 52998224725 already passes as valid in this file, so the dialog must end in 25 and not 35. I add "11144477753" as well, because it holds the right digits of the familiar base in the wrong order, and a check that ignored order would accept it.

The required argument is the other gap. The visible calls with a typed CPF all pass true, whether the number is valid, wrong or incomplete. The header lets an optional entry through unchecked only when it is empty, so a started but wrong CPF must be refused in an optional field too. A mistaken early return for optional entries would currently go unnoticed. Valid numbers therefore get a second call with false, which must also be accepted, and the closing screen comparison in that test then covers both calls.

For the wrong-digit table I put required into Case and do not wrap the loop in another one. The loop body, with its scripted step and its comment, stays as it is, and each row says which kind of entry it describes. Three optional rows are enough: one for each base with wrong digits, and one with the check digits left blank. Only the call and its failure message have to read the new member.

For incomplete numbers there is no table, just three strings, so there a nested loop over true and false is the shorter form. Each combination scripts its own look at the message and its own Esc. If VAL_CPF accepted an optional "1" without a dialog, the EXPECT_FALSE would fail, and steps_left would be 2 instead of 0, so the result points at the missing dialog. The failure message prints the required value next to the CPF to tell the two passes apart.

That same test also never looks at the screen after Esc, whereas the wrong-digit loop compares it with before on each pass. A message window left behind by the incomplete path would pass today. I put same_cells inside the inner loop, because a leftover from one dialog could otherwise be hidden or confused by the next one. Esc should take the window down just as Enter does in the wrong-digit case; I expect both messages go through the same dialog code, though that is an inference.

The empty-CPF test counts searches through a fake name_search service. It shows that "" with required true and name_search 1 runs the search once, but entry fields hold eleven blanks, not an empty string. I add that spelling and expect the count to reach 2. Then I pass name_search 1 with required false, for both spellings, and expect acceptance with the count still at 2, because the header gives the search to required entries only. Since the count is checked before and after, a search opened for an optional field shows up at once.

Nothing outside the tests needs to change. Every expectation comes either from the header's contract or from arithmetic that can be redone by hand, and every existing input and assertion stays. The blanking is a plain loop over the characters, so it needs no further include. I leave out blanks in the middle of a typed CPF, because what VAL_CPF says there depends on how it counts base digits, and that would have to be checked first.

@@ -46,6 +46,36 @@
     const auto [d1, d2] = published(base);
     ASSERT_EQ(c.first, d1) << base;
     ASSERT_EQ(c.second, d2) << base;
+    // A blank counts as 0, so blanking the zeros must not change either digit.
+    std::string blanked = base;
+    for (char& ch : blanked) {
+      if (ch == '0') ch = ' ';
+    }
+    const CheckDigits b = cpf_check_digits(blanked);
+    ASSERT_EQ(b.first, d1) << '"' << blanked << '"';
+    ASSERT_EQ(b.second, d2) << '"' << blanked << '"';
+  }
+}
+
+TEST(CpfDigits, BlanksCountAsZero) {
+  // Sums 119 and 152 for the first base, 153 and 190 for the second, 0 and 0 for the last.
+  struct Case {
+    const char* base;
+    int first;
+    int second;
+  } cases[] = {{" 11144477", 2, 2}, {"1 1444777", 1, 8}, {"         ", 0, 0}};
+  for (const auto& c : cases) {
+    const CheckDigits d = cpf_check_digits(c.base);
+    EXPECT_EQ(d.first, c.first) << '"' << c.base << '"';
+    EXPECT_EQ(d.second, c.second) << '"' << c.base << '"';
+  }
+}
+
+TEST(CpfDigits, OnlyTheFirstNinePositionsCount) {
+  for (const char* cpf : {"111444777", "111444777  ", "11144477735", "11144477700"}) {
+    const CheckDigits d = cpf_check_digits(cpf);
+    EXPECT_EQ(d.first, 3) << '"' << cpf << '"';
+    EXPECT_EQ(d.second, 5) << '"' << cpf << '"';
   }
 }
 
@@ -65,6 +95,7 @@
   // All ones gives sums of 45 and 45, so check digits 1 and 1; all zeros gives 0 and 0.
   for (const char* cpf : {"11144477735", "11111111111", "00000000000", "52998224725"}) {
     EXPECT_TRUE(VAL_CPF(ctx, cpf, true)) << cpf;
+    EXPECT_TRUE(VAL_CPF(ctx, cpf, false)) << cpf;
   }
   EXPECT_TRUE(same_cells(t.screen(), before));
 }
@@ -73,7 +104,17 @@
   struct Case {
     const char* cpf;
     const char* digits;
-  } cases[] = {{"11144477736", "35"}, {"111444777  ", "35"}, {"111444777", "35"}};
+    bool required;
+  } cases[] = {{"11144477736", "35", true},  // only the second digit wrong
+               {"11144477745", "35", true},  // only the first digit wrong
+               {"11144477753", "35", true},  // the right digits swapped
+               {"52998224752", "25", true},  // swapped, on another base
+               {"111444777  ", "35", true},
+               {"111444777", "35", true},
+               // An optional entry is checked as strictly once it is typed.
+               {"11144477736", "35", false},
+               {"52998224752", "25", false},
+               {"111444777  ", "35", false}};
   for (const auto& c : cases) {
     // The scripted step runs while the dialog waits for a key. Enter then takes the Ok button, and
     // steps_left 0 shows that exactly that key was read.
@@ -83,7 +124,7 @@
        EXPECT_EQ(t.text(row + 1, col, 28), std::string("O dígito correto deve ser:") + c.digits);
        EXPECT_GE(t.find("Ok").first, 0);
      }).then(Key::plain(KeyCode::kEnter));
-    EXPECT_FALSE(VAL_CPF(ctx, c.cpf, true)) << c.cpf;
+    EXPECT_FALSE(VAL_CPF(ctx, c.cpf, c.required)) << c.cpf << " required: " << c.required;
     EXPECT_EQ(t.steps_left(), 0u);
     EXPECT_TRUE(same_cells(t.screen(), before));
   }
@@ -91,10 +132,14 @@
 
 TEST_F(ValCpfTest, FewerThanNineBaseDigitsAreIncomplete) {
   for (const char* cpf : {"11144477   ", " 11144477  ", "1"}) {
-    t.then([&] { EXPECT_GE(t.find("ATENCAO!! CPF está incompleto.").first, 0); })
-        .then(Key::plain(KeyCode::kEsc));
-    EXPECT_FALSE(VAL_CPF(ctx, cpf, true)) << cpf;
-    EXPECT_EQ(t.steps_left(), 0u);
+    // An optional entry may be left empty, but not half typed.
+    for (const bool required : {true, false}) {
+      t.then([&] { EXPECT_GE(t.find("ATENCAO!! CPF está incompleto.").first, 0); })
+          .then(Key::plain(KeyCode::kEsc));
+      EXPECT_FALSE(VAL_CPF(ctx, cpf, required)) << cpf << " required: " << required;
+      EXPECT_EQ(t.steps_left(), 0u);
+      EXPECT_TRUE(same_cells(t.screen(), before));
+    }
   }
 }
 
@@ -109,6 +154,12 @@
   EXPECT_EQ(searches, 0);
   EXPECT_TRUE(VAL_CPF(ctx, "", true, 1));
   EXPECT_EQ(searches, 1);
+  // Eleven blanks are as empty as "", and an optional entry does not open the search.
+  EXPECT_TRUE(VAL_CPF(ctx, "           ", true, 1));
+  EXPECT_EQ(searches, 2);
+  EXPECT_TRUE(VAL_CPF(ctx, "           ", false, 1));
+  EXPECT_TRUE(VAL_CPF(ctx, "", false, 1));
+  EXPECT_EQ(searches, 2);
   EXPECT_TRUE(same_cells(t.screen(), before));
 }
 
